When a station has both a Spanish and an English question table, the clerk picks the presentation language. The route tests only look at what is offered and then cancel, so no case picks a language there and goes on to the test. A station that offered the right names but gave the test in the wrong language would pass. Please cover picking either offered language: the start prompt, the first spoken instruction and the questions must belong to the one picked. Cancelling should also be shown to play no sound. Existing checks must stay.

The case that reaches the language screen installs three tables, Spanish, French and English, and its last key press is Return on the cancel choice. After `Run` it checks that `ChoiceConfirmed` is false and that nothing was stored. That settles what is offered and how the route is left, but not what happens when the clerk takes one of the languages, which is the screen's main purpose.

The gap matters because three things have to follow the choice: the text of the start prompt, the folder the sounds come from, and the table the questions are read from. `frmSelectLanguage` documents that a language's name is its table's name and also the name of its sound folder, so a single wrong string would send all of them astray. The client sits alone at the screen by then, and a test in the wrong language is costly to discover late.

The table order in the cancel case is useful and I want to keep it. French is installed but not offered, so English is button 1 on the screen while it is the third table in the database. If the route ever took the button number as a position among all tables, button 0 would still give Spanish, but button 1 would give French. Choosing the second button is therefore the stronger of the two cases, and choosing the first guards against a route that ignores the choice and always takes the last language.

The present tables cannot tell me which one was read, since all three hold just item 1 and the fixture gives every item the same text in every table. I give Spanish the items 1 and 3, leave French with item 1, and give English the items 1 and 2. After item 1 is answered, the question box must show "Item 3" for Spanish and "Item 2" for English. The cancel case can share these tables, because it looks at language names and status texts and never reaches an item.

I check the question by its text rather than by the number in front of it. The fixture's `Item()` reads that number, and I would have to confirm that it is the stored ID and not a running count when a table skips item 2. The text "Item 3" comes straight from the row the table holds, so it identifies the row either way. The plain text of the question goes into the failure message, so a mismatch shows what was on the screen.

For the sound I compare the first file played with `Inst0.wav` in the chosen language's folder. Both folders are filled before the route starts, each with the sounds of its own table. If only the expected folder existed, a mistake could show up as a missing file instead of as the other language's path, and the failure would be harder to read.

The two cases differ in four values: the button, the language name, the start prompt and the text of the second item. They share everything else, so one fixture helper, `ExpectTestIn`, takes those four and does the whole run. Looping over both languages inside one case would not work, because `SetUp` queues the handlers for the entry-method and client screens once, and a second `Run` would find none. Two short cases also name the failing language directly.

Inside the helper the language is picked with `ChooseLater` rather than by a key press within the handler. That helper exists so that the windows a choice opens become the driver's next steps, and here the presentation opens right after the choice. The cancel case already exercises Down and Return on this screen, so keyboard movement stays covered there. Before choosing, the handler also checks that `Language()` is still empty, which is what the screen promises until a language is taken.

With button 1, the expected run is the English prompt "Press the Enter key to begin the test.", then `MWTEST/sound/English/Inst0.wav`, then "Item 2" after the first answer. With button 0 it is the prompt "Oprima la tecla «Enter» para empezar la prueba.", the Spanish folder, and "Item 3". Under the present lines neither sequence is run from this screen. If the route mixed up the tables and read French for button 1, today's cancel case would still pass, while the new English case would fail because French holds no item after item 1.

The new cases need a way to end the test, and I use the staff's abort chord followed by the code "j". Finishing the test would store a client and bring in effort timing, which has nothing to do with the language. The chord is already spelled out in two existing handlers, so I give it the name `AbortTest` and use it in all of them. The keys and modifiers are the same, so those two cases do exactly what they did before, and the explanation of what the chord brings up moves to the helper. After the abort, `ExpectNothingStored` confirms that the record file and the record count are unchanged.

I compare the whole list of message boxes with the single start prompt instead of looking at the first one. The scripted platform already fails on an unexpected box, but the full comparison also states that the clerk sees exactly one box between choosing the language and giving the code. It is the same form of check two of the other route cases use for their texts.

The cancel case gets one sharper check: the list of played sounds is empty after `Run`. No presentation opens on that path, so nothing should be spoken, and this is the counterpart to checking the first sound once a language is chosen. Its existing checks on the confirmed choice and on storage stay as they are. The opening comment of the tests should now say that the route covers the language chosen as well as the ones offered.

@@ -1,5 +1,6 @@
-// The on-screen route from the entry-method screen: the language, the test,
-// and the station locked until the secret code, whatever the client does.
+// The on-screen route from the entry-method screen: the languages offered and
+// the one chosen, the test given in it, and the station locked until the
+// secret code, whatever the client does.
 #include <gtest/gtest.h>
 
 #include "core/data/Paradata.h"
@@ -52,6 +53,44 @@
                 PressKey(Qt::Key_Return);
             });
         }
+    }
+    // The staff's abort chord, Alt+Shift+F10. It brings up the secret-code prompt, which
+    // `TryCodes` must have queued.
+    static void AbortTest() { PressKey(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier); }
+    // French is installed but never offered, so English is the second button and the third table.
+    // Every table begins with item 1; what follows it tells which table is being read.
+    void AddThreeTables() {
+        AddQuestionTable("Spanish", {1, 3});
+        AddQuestionTable("French", {1});
+        AddQuestionTable("English", {1, 2});
+    }
+    // Chooses button `index` of the language screen, answers item 1 and aborts. The test must
+    // begin with `prompt`, speak from the folder of `language` and go on to the question `second`.
+    void ExpectTestIn(int index, const std::string& language, const QString& prompt,
+                      const QString& second) {
+        AddThreeTables();
+        // Both languages have their sounds, so a mix-up shows as the other folder's path.
+        MakeSounds("Spanish", {1, 3});
+        MakeSounds("English", {1, 2});
+        driver.When<frmSelectLanguage>([index](frmSelectLanguage* languages) {
+            EXPECT_TRUE(languages->Language().isEmpty());
+            mwtest::ChooseLater(languages, index);
+        });
+        platform.Next(MsgAnswer::Ok);  // the test begins
+        driver.When<frmPresentQA>([this, language, second](frmPresentQA* test) {
+            screen = test;
+            EXPECT_EQ(platform.audio.played.at(0).toStdString(),
+                      sounds.File("MWTEST/sound/" + language + "/Inst0.wav"));
+            ReadFirstInstructions();
+            AnswerWith(1);
+            const QString question = Find<QPlainTextEdit>(test, "txtQuestion")->toPlainText();
+            EXPECT_TRUE(question.contains(second)) << question.toStdString();
+            AbortTest();
+        });
+        TryCodes({"j"});
+        Run();
+        EXPECT_EQ(platform.Texts(), std::vector<QString>{prompt});
+        ExpectNothingStored();
     }
     void ExpectNothingStored() {
         EXPECT_EQ(disk.Read("DATA401.MW"), onDisk);
@@ -94,9 +133,7 @@
         test->reject();
         EXPECT_TRUE(test->isVisible());
         EXPECT_EQ(Item(), 2);
-        // Alt+Shift+F10 aborts the test, which brings up the secret-code prompt queued by
-        // `TryCodes`.
-        PressKey(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
+        AbortTest();
     });
     TryCodes({"", "j"});  // Escape: asked again
     Run();
@@ -119,8 +156,7 @@
     platform.audio.unplayable = {QStringLiteral("Inst0.wav")};
     platform.Next(MsgAnswer::Ok);  // the test begins
     platform.Next(MsgAnswer::Ok);  // the sound error, told to the client
-    driver.When<frmPresentQA>(
-        [](frmPresentQA*) { PressKey(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier); });
+    driver.When<frmPresentQA>([](frmPresentQA*) { AbortTest(); });
     TryCodes({"j"});
     // Answers the supervisor's list of unheard sounds, which comes after the code.
     platform.Next(MsgAnswer::Ok);
@@ -184,9 +220,7 @@
 }
 
 TEST_F(TestRouteTest, TwoLanguagesAreOfferedInTableOrderAndCancellingEndsTheRoute) {
-    AddQuestionTable("Spanish", {1});
-    AddQuestionTable("French", {1});
-    AddQuestionTable("English", {1});
+    AddThreeTables();
     driver.When<frmSelectLanguage>([this](frmSelectLanguage* languages) {
         EXPECT_EQ(languages->windowTitle(), QStringLiteral("Select Presentation Language"));
         // Three tables are installed but only Spanish and English are offered. The third choice
@@ -205,9 +239,21 @@
         PressKey(Qt::Key_Return);
     });
     Run();
-    // Cancelling leaves the client unconfirmed and the disk untouched.
+    // Cancelling leaves the client unconfirmed and the disk untouched, and nothing is spoken.
     EXPECT_FALSE(state.ChoiceConfirmed);
+    EXPECT_TRUE(platform.audio.played.empty());
     ExpectNothingStored();
+}
+
+TEST_F(TestRouteTest, ChoosingTheFirstLanguageGivesTheTestInSpanish) {
+    ExpectTestIn(0, "Spanish", QStringLiteral("Oprima la tecla «Enter» para empezar la prueba."),
+                 QStringLiteral("Item 3"));
+}
+
+// The second button is not the second table: French lies between the two.
+TEST_F(TestRouteTest, ChoosingTheSecondLanguageGivesTheTestInEnglish) {
+    ExpectTestIn(1, "English", QStringLiteral("Press the Enter key to begin the test."),
+                 QStringLiteral("Item 2"));
 }
 
 TEST_F(TestRouteTest, WithoutAQuestionTableTheRouteSaysSoAndWritesNothing) {
